In the ledger benchmarks, a settle that changes the records is meant to fail the run. Today the change stays in the records that later runs share, so the next repetition finds nothing left to change and reports a time measured on the wrong records. Every settle benchmark run should start from the records as they were made, and stop at the first settle that changes them.

Both `settleAfterAppend` and `BM_ColdSettle` take `l` as a mutable reference to a ledger looked up by `state.range(0)`, and they call `settle` directly on `l.records` inside the timed loop. `settle` writes its outcome into the records, so the `settlement.changed` test detects a change only after the shared ledger has already taken it. The ledger is probably kept for the whole program, which means that every later run with the same argument starts from the altered records.

Suppose a regression makes the appended message change one transfer, and the benchmark runs with five repetitions. In the first repetition, the first `settle` returns `changed` true and the run is marked as failed, but the loop goes on through its remaining iterations. In the second repetition, `l.records` already holds the new outcome, so `changed` is most likely false from the start, and repetitions two to five report ordinary times. `RatioReporter` leaves out the runs with an error, so the ratio would be computed from those four. With a fresh copy for each run, all five repetitions meet the same change and all five fail.

I give each run its own `RelayState` copied from `l.records` before the loop, and I bind `l` as a `const` reference so that the compiler rejects a settle on the shared records. A copy inside the loop would also isolate the iterations, but its cost would be part of the measured time. `workOut` changes nothing in the records, but it leaves out the writing of the outcome, and that is part of what a settle costs. Because the copy lives for one run only, a changed copy must not be settled again within that run, so the loop breaks right after `SkipWithError`.

`settleAfterAppend` already makes a copy called `warm` to fill the memo, and then drops it. I use that one copy for both the preparing settle and the timed ones, which matches a real check: the memo and the records come from the same earlier settle. This has one consequence to cover. Today the result of the preparing settle is ignored, and a change there would still show up when `l.records` is settled in the loop. Once the loop continues on the same copy, such a change would be hidden. The preparing settle therefore has to check `changed` itself, and it skips the run with its own message before any timing starts.

While the records settle cleanly, the timed work stays the same: one memo copy and one `settle` per iteration in `settleAfterAppend`, and one `settle` without a memo in `BM_ColdSettle`. The copy of the records is made outside the loop, so it does not count towards the time. To verify the failure path, I would temporarily make the appended message a copy of a payload that was taken back, run several repetitions, and confirm that each of them reports the error instead of only the first.

@@ -330,15 +330,23 @@
 }
 
 void settleAfterAppend(benchmark::State& state, const Conversation Ledger::*after) {
-  Ledger& l = ledger(static_cast<int>(state.range(0)));
+  const Ledger& l = ledger(static_cast<int>(state.range(0)));
+  // A copy for this run: a settle that changes the records must not leave them changed for the
+  // runs after it, which would then find nothing to change and pass.
+  RelayState records = l.records;
   // The memo the check before left: everything up to the message before the appended one.
   RelayState::ReceiptMemo before;
-  RelayState warm = l.records;
-  warm.settle("P", Agent::codex, l.destination, &before);
+  if (records.settle("P", Agent::codex, l.destination, &before).changed) {
+    state.SkipWithError("the records were not settled before the message was appended");
+    return;
+  }
   for (auto _ : state) {
     RelayState::ReceiptMemo memo = before;
-    const RelayState::Settlement settlement = l.records.settle("P", Agent::codex, l.*after, &memo);
-    if (settlement.changed) state.SkipWithError("the appended message changed the records");
+    const RelayState::Settlement settlement = records.settle("P", Agent::codex, l.*after, &memo);
+    if (settlement.changed) {
+      state.SkipWithError("the appended message changed the records");
+      break;
+    }
     benchmark::DoNotOptimize(memo);
   }
   describe(state, l);
@@ -348,10 +356,14 @@
 void BM_SettleAfterALongPrompt(benchmark::State& state) { settleAfterAppend(state, &Ledger::prompted); }
 
 void BM_ColdSettle(benchmark::State& state) {
-  Ledger& l = ledger(static_cast<int>(state.range(0)));
+  const Ledger& l = ledger(static_cast<int>(state.range(0)));
+  RelayState records = l.records;  // a copy for this run, as in settleAfterAppend()
   for (auto _ : state) {
-    const RelayState::Settlement settlement = l.records.settle("P", Agent::codex, l.grown);
-    if (settlement.changed) state.SkipWithError("the appended message changed the records");
+    const RelayState::Settlement settlement = records.settle("P", Agent::codex, l.grown);
+    if (settlement.changed) {
+      state.SkipWithError("the appended message changed the records");
+      break;
+    }
   }
   describe(state, l);
 }
